When reading the keyboard fails because of a real fault, for example standard input being a directory or a closed descriptor, the program ends exactly as if the operator had pressed Ctrl-C, and nothing says why. A failed wait for input is ignored altogether, so the following read can block past the Esc timeout.

Such failures should be explained on standard error, with the system's own message, before the program ends. The "^C" and status 255 should stay. End of input and a dropped connection are normal endings and should stay quiet. A held Esc must still be delivered first.

`ReadBytes` has three outcomes: `kBytes`, `kTimeout` and `kEnd`. The last one covers too much. It is returned when `read` gives 0, when the terminal hangs up with `EIO`, and also for every other `errno` except `EINTR` and `EAGAIN`. `GetKey` then calls `ExitAsInterrupt`, which ends the program as Ctrl-C does. The `errno` is lost at the `return ReadResult::kEnd` line, so nothing further up can explain the failure.

Take standard input redirected from a directory. The wait reports the descriptor as ready, and `read` returns -1 with `EISDIR`. Today the operator sees "^C" and the shell gets status 255, which looks like an interrupt nobody typed. With the failure kept separate, standard error also carries the program name, "cannot read keyboard input" and the system's text for `EISDIR`, and the "^C" and the 255 follow as before. A closed descriptor behaves the same way with `EBADF`, because `poll` reports an invalid descriptor as an event and not as an error of its own.

The wait has a different defect. A negative `ready` is only examined for `EINTR`; with any other error the code carries on to `read`. That is wrong when `timeout_ms` is `kEscTimeoutMs`, because `read` has no time limit. Suppose the decoder holds a lone Esc and the wait fails with `ENOMEM`. Today `read` blocks until another byte arrives, and if that byte is `[` the decoder takes it as part of an escape sequence. The Esc the operator pressed is then late or lost.

I therefore want a fourth outcome, `kFailed`, together with a small record of what was being done and the `errno`. The `errno` has to be stored inside `ReadBytes`, straight after the failing call, because later calls may overwrite it. Storing the context next to it lets the message distinguish a failed wait from a failed read, which point to different causes.

For the output I can use what the console already has. `ErrnoStatus` builds a status from an `errno` and a context, and `WriteFailureLine` writes the "program: context: message" line on standard error without ending the program. Ending through `ReportRunTimeFailure` would be the obvious alternative, but it prints a run-time error report and exits with the error's number. Scripts that start these programs may rely on 255 when keyboard input is gone, so I keep `ExitAsInterrupt` as the last step and only put the explanation in front of it.

Not every error deserves a message. `EIO` is documented in this code as the terminal having hung up, and that is an ordinary way for a session to finish. `ECONNRESET` is the equivalent when the input is a socket, so I treat it alike. Both stay `kEnd` and stay quiet, as does a `read` that returns 0. `EIO` can also come from a faulty device, but `errno` alone does not separate the two cases, and a complaint after each hang-up would be worse than silence there.

A held Esc needs the same care in the new branch as in the existing end branch. `FeedKeyTimeout` runs first, and the program ends only if `keys` is still empty. In the `ENOMEM` example `GetKey` now returns 27 at once. If the fault persists, the next call fails in the same way with nothing held, and then the line is written and the program ends. If the fault was temporary, the operator notices nothing. This also means that the line is written once, just before the exit, and not each time a call fails.

One consequence deserves to be stated plainly. When nothing is held, `timeout_ms` is -1, and a failed wait followed by a blocking `read` could have worked by luck. Now it ends the program with an explanation. I prefer that to a special case for -1: an input path whose wait is broken will go wrong at the next escape sequence anyway. `EINTR` is still retried after both calls, and `EAGAIN` after `read`, so a stop and resume or a spurious wakeup does not turn into a failure.

The callers need no change. The menus in the protocol editor and the line editor take a key code from `GetKey` or `GetMenuKey`, and both signatures stay the same. Pending output is flushed before a key read, so the prompt is already out when the line is written. What still has to be checked is how the line looks on a terminal whose cursor stands after a prompt; `WriteFailureLine` is shared with other failures, so any adjustment would probably belong there.

Tests should pin down both sides. An `in_fd` opened on a directory should give the explanation and status 255, while a closed pipe should give status 255 and an empty standard error. The replaceable `wait_for_input` in `ConsoleClock` makes the other case easy: let it return -1 with `ENOMEM` while an Esc is held, expect 27 from the first `GetKey`, and expect the wait message from the second.

@@ -9,30 +9,58 @@
 #include "console.h"
 #include "console_colour.h"
 #include "console_exit.h"
+#include "status.h"
 
 namespace vt {
 namespace {
 
-enum class ReadResult { kBytes, kTimeout, kEnd };
+// kEnd is an ordinary end of the input; kFailed is a fault that the operator
+// is told about (ReadFailure says which).
+enum class ReadResult { kBytes, kTimeout, kEnd, kFailed };
+
+// What was being done when the input failed, and the errno it gave.
+struct ReadFailure {
+  const char* context = "";
+  int err = 0;
+};
+
+// The other side has gone: EIO from a terminal that hung up, ECONNRESET from
+// a dropped connection. An ordinary end, not a fault.
+bool IsHangUp(int err) { return err == EIO || err == ECONNRESET; }
+
+// Says on standard error why no key can be read, then ends the program as
+// the end of keyboard input does.
+[[noreturn]] void ExitOnReadFailure(Console& con, const ReadFailure& failure) {
+  WriteFailureLine(con, ErrnoStatus(failure.err, /*writing=*/false, failure.context));
+  ExitAsInterrupt(con);
+}
 
 // Reads what is there into buffer; waits at most timeout_ms (-1: for ever).
-// EINTR (a stop and resume) is not the end of input; EOF, EIO (the terminal
-// hung up) and every other error are.
+// EINTR (a stop and resume) is not the end of input; EOF and a hang-up are.
+// Every other error of the wait or the read is kFailed, described in failure.
 ReadResult ReadBytes(const ConsoleClock& clock, int fd, int timeout_ms, std::uint8_t* buffer,
-                     std::size_t size, std::size_t& got) {
+                     std::size_t size, std::size_t& got, ReadFailure& failure) {
   for (;;) {
     const int ready = clock.wait_for_input(clock.context, fd, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // No read after a failed wait: it could block past timeout_ms.
+      failure = {"cannot wait for keyboard input", errno};
+      return ReadResult::kFailed;
+    }
     if (ready == 0) return ReadResult::kTimeout;
     const ssize_t n = read(fd, buffer, size);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
       return ReadResult::kBytes;
     }
+    if (n == 0) return ReadResult::kEnd;
     // EWOULDBLOCK is EAGAIN on Linux: one test covers both.
     static_assert(EWOULDBLOCK == EAGAIN);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return ReadResult::kEnd;
+    if (errno == EINTR || errno == EAGAIN) continue;
+    if (IsHangUp(errno)) return ReadResult::kEnd;
+    failure = {"cannot read keyboard input", errno};
+    return ReadResult::kFailed;
   }
 }
 
@@ -70,8 +98,9 @@
     const bool waiting = KeyDecoderNeedsTimeout(con.decoder);
     std::uint8_t buffer[256];
     std::size_t got = 0;
-    switch (
-        ReadBytes(con.clock, con.in_fd, waiting ? kEscTimeoutMs : -1, buffer, sizeof buffer, got)) {
+    ReadFailure failure;
+    switch (ReadBytes(con.clock, con.in_fd, waiting ? kEscTimeoutMs : -1, buffer, sizeof buffer,
+                      got, failure)) {
       case ReadResult::kBytes:
         for (std::size_t i = 0; i < got; ++i) FeedKeyByte(con.decoder, buffer[i], con.keys);
         break;
@@ -80,6 +109,12 @@
         // A held lone Esc still counts as a key before the end.
         FeedKeyTimeout(con.decoder, con.keys);
         if (con.keys.empty()) ExitAsInterrupt(con);
+        break;
+      case ReadResult::kFailed:
+        // Here too a held lone Esc is handed out first; a fault that lasts
+        // is met again, and reported, at the next key read.
+        FeedKeyTimeout(con.decoder, con.keys);
+        if (con.keys.empty()) ExitOnReadFailure(con, failure);
         break;
     }
   }
